An `archivio.conf` or a key file saved by an editor that starts UTF-8 files with a byte order mark is misread. The mark sticks to the first setting's name, so that setting is lost without a word, or it becomes part of the key. Files saved with the mark should give the same destination as files saved without it, so that readings go where the user wrote.

Both hand-written files are checked for UTF-8 and then used as they are. The byte order mark, the bytes EF BB BF, is valid UTF-8, so `utf8_valido` lets it through. It is not Unicode white space either, so `testo::taglia` most likely leaves it in place. In `da_file` the first line therefore begins with the mark instead of its setting name. In `leggi_chiave` the mark is returned as the first three bytes of the key.

Take a settings file whose first line is the mark followed by `url = https://archive.example/calibrations`. At present `pulita` begins with byte EF, and the name before the equals sign is the mark plus `url`, which probably matches no known setting. The file then counts as incomplete, and `scegli` moves on to the archive address catalogue, so the readings may go to an archive the user did not choose. With the mark dropped, the first line starts with `url` and is read like any other. For a key file holding the mark and `k1`, `leggi_chiave` returns five bytes today and will return the two bytes `k1`. The first form would travel in the header as a wrong key, and nothing would point to the cause.

I put the UTF-8 check and the removal of the mark in one small helper, `testo_a_mano`, which both readers call. Stripping the mark in `da_file` alone would leave the key file wrong, and that is the harder case to notice because the mark is invisible in most editors. Teaching `testo::taglia` about the mark would reach every line-based file of the library and would also remove it from the ends of values, where it has no special meaning. Here the mark matters at the start of a file, so that is where I handle it.

The helper removes one mark, at the very beginning. A mark further on stays part of the text, as it is today. Bytes that are not UTF-8 still give no text, which covers a file saved as UTF-16 with its own mark, since FF and FE never occur in UTF-8. A key file that holds just the mark now yields an empty text instead of three bytes that look like a key, and `valida` promises no destination for an empty key. The helper returns a view into the bytes it is given. That is safe in `da_file`, where `bytes` lives until the function ends, while `leggi_chiave` copies the view into a `std::string` before its local buffer goes away.

A test should write a settings file with the mark before `url` and expect the same `Dove` as from the file without it. A second should put the mark at the start of the file named by `key_file` and compare `chiave` exactly, and a third should leave just the mark in that file and expect no destination. Files without the mark take the same path as before, so what `scegli` gives for them does not change.

@@ -27,6 +27,18 @@
 constexpr std::size_t TETTO_FILE_CHIAVE = 4096;
 constexpr std::size_t TETTO_CATALOGO = 8u << 20;
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// The text of a file written by hand, a view into `bytes`, without the byte order mark it may start with;
+// none when it is not UTF-8. The mark is no white space: left in, it would become part of the first
+// setting's name, or of the key.
+std::optional<std::string_view> testo_a_mano(std::string_view bytes) {
+    if (!testo::utf8_valido(bytes)) return std::nullopt;
+    if (bytes.substr(0, MARCA_UTF8.size()) == MARCA_UTF8) bytes.remove_prefix(MARCA_UTF8.size());
+    return bytes;
+}
+
 // The text of a key file: a regular file (links followed) of at most a few kilobytes, in UTF-8. A pipe or
 // a device is never opened for reading, so it cannot hold the upload up.
 std::optional<std::string> leggi_chiave(const fs::path& file) {
@@ -48,8 +60,10 @@
         }
     }
     (void)atomic::file_ops().close(*fd);
-    if (!buono || !testo::utf8_valido(testo)) return std::nullopt;
-    return testo;
+    if (!buono) return std::nullopt;
+    const auto chiave = testo_a_mano(testo);
+    if (!chiave) return std::nullopt;
+    return std::string(*chiave);
 }
 
 } // namespace
@@ -65,11 +79,12 @@
 std::optional<Dove> da_file(const fs::path& file) {
     const auto bytes = atomic::leggi(file);
     if (!bytes) return std::nullopt;
-    const std::string_view testo(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!testo::utf8_valido(testo)) return std::nullopt;
+    const auto testo =
+        testo_a_mano(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!testo) return std::nullopt;
 
     std::optional<std::string> url, chiave, classe, file_chiave;
-    testo::Righe righe(testo);
+    testo::Righe righe(*testo);
     while (const auto riga = righe.prossima()) {
         const std::string_view pulita = testo::taglia(*riga);
         if (pulita.empty() || pulita.front() == '#') continue;
